A watched run whose base64url text ends in `=` padding is accepted, but its record loses its last one or two bytes and the caller gets no sign of it. Padded text should decode to the same bytes as the same text without padding. A stray single character before the padding should be refused, as it is without padding. A silently shortened record cannot be replayed faithfully.

`DecodeBase64Url` promises that padding is optional, but its handling of `=` breaks that promise. The loop collects 6 bits per character in `bits` and writes bytes only when `count` reaches 4. One, two or three characters can therefore still be pending when the text ends, and the code after the loop deals with them. The `=` branch never gets that far: it returns straight from the loop as soon as it has checked that nothing but `=` follows. The pending bits are dropped and the function still reports success.

Take "TWFuTQ==". The first four characters give "Man", then "TQ" leaves `count` at 2 with 1232 in `bits`. At present the first `=` returns true and `out` holds only "Man". It should be "ManM", which is what "TWFuTQ" gives. The refusal of a lone leftover character is skipped in the same way: "T" fails because `count` is 1, while "T=" returns true with an empty result. `ParseWatchedRun` promises the bytes of the run record, and false when the run is not base64url, so both outcomes are wrong for its callers. Whether the service ever sends padding still has to be checked, but a decoder that accepts padding must not lose data over it.

The smallest repair would be to leave the loop at `=` instead of returning. I prefer to cut the trailing `=` characters off `text` before decoding starts. Padded and unpadded text are then literally the same input from that point on, so they cannot drift apart again, and the loop needs no knowledge of padding. The index `i` served only to read the character and to search from the `=`, so the loop can run over the characters directly. Copying the leftover handling into the `=` branch would also work, but it would leave two versions of the same bit arithmetic to keep in step.

A `=` in the middle still has to be refused. In "TQ=x" the last character that is not `=` is the `x`, so nothing is cut, and the inner `=` falls through to the final `else`, which returns false. That is the present result too. For text made of `=` alone, `find_last_not_of` returns `npos`, which I handle explicitly by taking an empty view. `count` then stays 0 and the output is empty, as it is now. I do not start counting padding characters: the present code accepts any number of them at the end, and being stricter there is a separate decision that does nothing for the lost bytes.

A test should go through `ParseWatchedRun` and pin down that "TWFuTQ==" and "TWFuTQ" both give the record "ManM". It should do the same for a final group of three characters: "TWE=" and "TWE" must both give "Ma". "TWFu" covers text that needs no padding. On the refusing side, "T=" and "TQ=x" should both make the parse return false.

@@ -77,16 +77,20 @@
          ReadBool(j, LeaderboardProtocol::HasRun, out.hasRun);
 }
 
-/// Base64 with the URL alphabet, padding optional; false on any other character.
+/// Base64 with the URL alphabet, padding optional; false on any other character, and on a last
+/// group of a single character.
 bool DecodeBase64Url(std::string_view text, std::string& out) {
+  // Padding carries no bits, so it is cut off first: padded text then ends in the same leftover
+  // characters as unpadded text. A '=' before the end stays and is refused in the loop.
+  const std::size_t last = text.find_last_not_of('=');
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
   out.clear();
   out.reserve(text.size() / 4 * 3 + 2);
   // Each character adds 6 bits at the low end; count says how many of the current group of four
   // have come.
   std::uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -98,8 +102,6 @@
       v = 62;
     else if (c == '_')
       v = 63;
-    else if (c == '=')
-      return text.find_first_not_of('=', i) == std::string_view::npos;
     else
       return false;
     bits = bits << 6 | static_cast<std::uint32_t>(v);
@@ -114,10 +116,11 @@
     }
   }
   // A single leftover character carries 6 bits, too few for a byte, so the text was cut short or
-  // is malformed.
+  // is malformed. Padding behind it, as in "T=", does not make up for the missing bits.
   if (count == 1) return false;
-  // Two characters hold 12 bits, of which the low 4 are filler: "TQ" collects 1232, and shifting
-  // by 4 gives 77, "M". Three hold 18 bits, so two bytes come out and 2 bits are dropped.
+  // Two characters hold 12 bits, of which the low 4 are filler: "TQ", or "TQ==" with its padding
+  // cut off, collects 1232, and shifting by 4 gives 77, "M". Three hold 18 bits, so two bytes come
+  // out and 2 bits are dropped.
   if (count == 2) out += static_cast<char>(bits >> 4 & 0xFF);
   if (count == 3) {
     out += static_cast<char>(bits >> 10 & 0xFF);
